stoppingPowerFactor and depthAbsorptionFactor lose their accuracy at the edge of their range. When the beam energy is only just above the critical energy, the stopping-power factor is largely rounding error. When the absorption parameter is extremely small, the absorption factor can come out as 0, or above 1, although practically every photon leaves the specimen and it should be 1. Both functions should return values good to float precision in these two limits, so that the one-off factors can be trusted there. Results away from the limits, and the inputs that are refused, should stay as they are.

stoppingPowerFactor refuses a line the beam does not excite, forms lnU = ln(E0 / Ec) and hands the result of stoppingBrackets(E0, Ec, lnU) to stoppingPowerIn. The header gives those brackets as a = 2 sqrt E0 - 2 sqrt Ec - sqrt E0 lnU and b = E0 - Ec - E0 lnU. Both formulas are correct, but just above the edge their terms almost cancel. What remains is of the order of lnU squared, while the rounding errors belong to terms of ordinary size.

Take Ec = 5 keV and E0 the next float above it, which requireOvervoltage accepts. Then lnU is about 9.5e-8 and the true a is about -5.1e-15. The term 2 sqrt E0 is about 4.47, where neighbouring doubles lie 8.9e-16 apart, so one rounding step alone is about a sixth of the whole bracket. Bracket b suffers less, because E0 - Ec is exact there, but it still inherits the rounding of lnU multiplied by E0. No fault is raised, because the value is finite, so the caller simply gets a poor S.

depthAbsorptionFactor has the same weakness at its other limit. depthAbsorptionIn forms f as (1 - e^-x) / x, with x twice chi times the mean generation depth. For x = 1e-17, e^-x rounds to exactly 1, the numerator is 0 and f is 0. For x = 6e-17, e^-x rounds to the double just below 1, the numerator is 1.11e-16 and f is about 1.85. The right answer is 1 in both cases. Such a small chi is not typical of a real specimen, but the function accepts it, and a fraction of photons that jumps between 0 and nearly 2 is simply wrong.

The two problems have one cause. Since Ec = E0 e^-lnU and sqrt Ec = sqrt E0 e^(-lnU / 2), bracket b is E0 times the quantity 1 - e^-t - t at t = lnU, and bracket a is 2 sqrt E0 times the same quantity at t = lnU / 2. The absorption factor is 1 plus that quantity at x, divided by x. So I need one accurate way to form 1 - e^-t - t at small t, and all three values follow from it.

I considered std::expm1, which is the usual cure for 1 - e^-x. It would repair f, but not the brackets: after expm1, t still has to be subtracted from a number almost equal to t, and the result is again of the order of t squared. A short series avoids the subtraction. The terms -t^2/2 + t^3/6 - t^4/24, written in nested form, are enough. The first term left out is t^5/120, which for t below 1e-3 is under 2e-11 of the result, far finer than the float in which S and f are stored.

The limit of 1e-3 also suits the existing formulas. At lnU = 1e-3 and energies of a few keV, bracket a is around 5e-7 and its rounding error around 1e-15, so the direct form is still good to a few parts in 1e9. From that value of lnU upwards I keep calling stoppingBrackets, so every such line gets exactly the S it gets today. A 20 keV beam on a 5 keV edge has lnU of about 1.39 and is nowhere near the switch.

For the absorption factor I let depthAbsorptionIn run first and replace only absorptionFactor when x is small. The mean depth does not suffer from the cancellation and should stay untouched. This order also keeps the refusals in place: chi 0 makes x zero, and the division by zero is reported there before my code is reached, as the header promises. Once depthAbsorptionIn has returned, x is therefore not 0. At x near 1e-3 the direct form and the series differ by only about 1e-13, well below the spacing of floats near 1, so there is no visible step at the switch.

The logarithm does not need the same treatment. E0 and Ec are floats, so when they differ at all their ratio exceeds 1 by at least about 6e-8. The rounding of the quotient in double is about 1e-16, which leaves lnU good to a few parts in 1e9, and its square is still finer than a float. Because requireOvervoltage runs first, lnU is always positive when the brackets are chosen.

The templates in iteration.h are shared by the correction passes and the map pixels, and stoppingBrackets is defined in za_factors.h. Changing either would reach beyond the one-off functions, into the correction passes. I keep the remedy beside the one-off functions and say in the comment of stoppingPowerFactor that its brackets take another form just above the edge. Both functions still refuse the same input, since all the guards stay where they are.

Tests should pin the limits by value. With chi at 1e-15f and a 20 keV beam on iron, the absorption factor should equal 1, where today the numerator vanishes and gives 0. For the stopping power, S close to the edge is proportional to lnU squared to leading order, so doubling a tiny distance from the edge should multiply S by almost exactly four. A check at ordinary overvoltage and chi should confirm that the values there do not move, and the existing refusals at or below the edge and for chi 0 need to keep throwing AnalysisError.

@@ -1,6 +1,7 @@
 // E0 beam energy, Ec critical energy, U = E0/Ec overvoltage, J-bar mean ionisation potential,
 // M mean Z/A, z_s and b_s electrons and constant of the ionised shell, eta backscatter coefficient,
-// chi absorption parameter (cm2/g); energies in keV.
+// chi absorption parameter (cm2/g), f absorption factor, x twice chi times the mean generation
+// depth (the exponent of f); energies in keV.
 #include "microquant/za_factors.h"
 
 #include <array>
@@ -20,6 +21,27 @@
     // Four significant digits: 12.3456 becomes "12.35 keV" and 20 becomes "20 keV".
     std::snprintf(text, sizeof text, "%.4g keV", static_cast<double>(energy));
     return text;
+}
+
+// Both brackets of S and the absorption factor f rest on the difference 1 - e^-t - t. At small t its
+// terms cancel to about -t^2 / 2 and little but their rounding errors is left, so below this t the
+// difference is taken from its series.
+constexpr double seriesLimit = 1e-3;
+
+// 1 - e^-t - t for |t| below seriesLimit. The first term left out, t^5 / 120, is under 2e-11 of the
+// result there, far finer than the float in which S and f are kept.
+double exponentialRemainder(double t) {
+    return -t * t / 2 * (1 - t / 3 * (1 - t / 4));
+}
+
+// The brackets of S for a beam above the edge, lnU = ln(E0 / Ec) > 0. With Ec = E0 e^-lnU and
+// sqrt Ec = sqrt E0 e^(-lnU / 2) they are
+//   a = 2 sqrt E0 (1 - e^(-lnU / 2) - lnU / 2),
+//   b = E0 (1 - e^-lnU - lnU),
+// which is the form used just above the edge.
+StoppingBrackets bracketsAboveEdge(double E0, double Ec, double lnU) {
+    if (lnU >= seriesLimit) return stoppingBrackets(E0, Ec, lnU);
+    return {2 * std::sqrt(E0) * exponentialRemainder(lnU / 2), E0 * exponentialRemainder(lnU)};
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
 
 float stoppingPowerFactor(float beamEnergy, const ElementConstants& line, const SpecimenAverages& averages) {
     // Guards the logarithm and brackets below in the same way as prepareIteration does, so the
-    // one-off factor and the iteration refuse the same lines.
+    // one-off factor and the iteration refuse the same lines. Just above the edge the brackets are
+    // formed in another way than there, to keep their digits.
     requireOvervoltage(beamEnergy, line);
     const std::string where = "the stopping-power factor of " + line.name;
     const double E0 = beamEnergy;
@@ -53,7 +76,7 @@
     const double lnU = checkedLog(checkedDivide(E0, Ec, where), where);
     CheckedArithmetic checked;
     const StoppingTerms terms = stoppingTermsIn(checked, averages, Where(where));
-    return stoppingPowerIn(checked, line, stoppingBrackets(E0, Ec, lnU), averages, terms);
+    return stoppingPowerIn(checked, line, bracketsAboveEdge(E0, Ec, lnU), averages, terms);
 }
 
 float backscatterCoefficient(float beamEnergy, const ElementConstants& element) {
@@ -86,7 +109,17 @@
     // through the error text here and through l and chi in the next step. E0^1.5 is formed anew,
     // where the iteration takes it from its prepared terms.
     const double range = electronRangeIn(checked, E0, checkedPow(E0, 1.5, depthWhere), averages, Where(depthWhere));
-    return depthAbsorptionIn(checked, line, l, chi, range, meanBackscatter);
+    DepthAbsorption result = depthAbsorptionIn(checked, line, l, chi, range, meanBackscatter);
+    // This has f as (1 - e^-x) / x, whose numerator is mere rounding error at a very small x: f
+    // would be 0, or above 1, where practically every photon leaves. There f is taken as
+    // 1 + (1 - e^-x - x) / x instead. x is not 0 here: that has been refused as a division by zero.
+    const double x = 2.0 * chi * result.meanDepth;
+    if (std::fabs(x) < seriesLimit) {
+        const Where where("the absorption factor of ", line.name);
+        result.absorptionFactor =
+            checked.store(1 + checked.divide(exponentialRemainder(x), x, where), where);
+    }
+    return result;
 }
 
 }  // namespace xq::microquant
